When a paste-rows test fails, it says too little about why. The "many" checks take the first `paste_splits` trace line without making sure there is one. The wiring test reaches into the button's action without making sure the action and its settings exist. Other checks print only a count or a list of ids, and the loop over model answers names the answer for just one of its two checks. A failure should show what the tool held, what the model was asked or what was traced, whichever explains it, without weakening any existing check.

These tests check a step that asks the model one question and then adds or wires a box and a button. When a check fails, there are a few likely causes: the question was not asked, the answer was misread, or the parts came out wrong. The present checks compare the right things, but they rarely say which of these happened. In some cases the test can also break off before it says anything useful.

The clearest weakness is `trace.step("paste_splits")[0]["many"]`, which stands in two tests. `step` returns a `std::vector<json::Value>` by value, and indexing an empty vector with `[0]` is undefined behaviour. If the step stops writing that trace line, or writes it under another name, the test process may crash at that point. The person reading the output then has no hint that a missing trace line is the cause.

The wiring test has the same kind of problem with JSON. It binds `action` to `tool.parts[2].props["actions"][0]` as a const reference and then reads `action["from_box"]` and `action["kinds"]["column"]`. In nlohmann json, the const `operator[]` throws when the value is not an object, and it has undefined behaviour, guarded only by an assertion, when the object lacks the key. So an action that was not written, or was written without `kinds`, does not show up as an ordinary failed expectation.

To take a concrete case, suppose the step leaves the button `b` as the test builds it, with empty settings. Today `props["actions"]` inserts a null member, and `[0]` turns that null into an array holding one null. `action["from_box"]` then throws a type error about using a string key on null. With the new guard, `actions` is null, so `is_array()` is false and the assertion stops the test there. Its message contains a line for `b` that ends in `{"actions":null}`, followed by what the model was asked.

The other gaps are about context, not safety. `ASSERT_EQ(model.asks.size(), 1u)` prints two numbers, and the id comparisons print ids without kinds or settings. The check that no question is asked when rows are already pulled out says only that the list of asks was not empty. In the loop over the three answers, `answer` is streamed into the part count but not into the `many` check, so a failure of the second check does not say which answer caused it.

I want three small helpers beside `paste`. `tool_text` writes each part's id, kind, title, binding key and settings on a line of its own, and then the notes. `asks_text` writes the schema name and user text of each ask, or says that nothing was asked. `traced_many` returns the value of `many` from the first `paste_splits` line. When there is no such line, it records a failure that contains the whole trace.

`traced_many` uses `ADD_FAILURE` and returns null, because an `ASSERT` macro needs a function that returns void. This also suits the loop: a missing trace line for one answer does not stop the remaining answers from being tried. The comparison with `true` or `false` then fails as well, because null equals neither. That second message is redundant, but it comes right after the one that explains it.

For the loop I prefer `SCOPED_TRACE` to repeating `<< answer` on every check. It attaches the answer to every failure inside that iteration, including the one recorded in `traced_many`. If the answer `{"many":"yes"}` were wrongly taken as a yes and two parts were added, the count check today would report 3 against 1 and print the answer. With the change it reports the same numbers and the answer, and it also describes the three parts with their settings. That makes it plain whether they are the expected box and button or something else.

In the wiring test I use `ASSERT_TRUE` for the guards, because the lines after them cannot be evaluated safely once a guard has failed. I check that `actions` is a non-empty array, then that the action contains `from_box` and `kinds`, and then that `kinds` contains `column` and `options`. `contains` returns false on a value that is not an object, so a null action or a `kinds` of the wrong type is caught too. The guards demand nothing beyond what the existing expectations already need in order to hold.

I could instead make the trace reader in the shared test support fail on an empty result. Other tests probably use an empty result to assert that a step did not run, so that would be the wrong place for it. The helpers stay in this file's anonymous namespace, where they name the one step that these tests care about. They build on `compact` and on the fields that `ScriptedModel` already records.

On the passing path the checks behave as before. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so `tool_text` and `asks_text` cost nothing in a green run. `SCOPED_TRACE` builds one short string per answer. I check only that a trace line is present, not that there is exactly one, because the present tests promise no more than a first line.

No new test case is needed, since this work is about how the existing cases fail. The expected ids, action values, kinds and trace values must all remain as strict as they are now. A convincing way to try it is to change one scripted answer or one expected id locally and read the output. It should name the answer, the parts or the asks involved without a debugger.

@@ -28,6 +28,39 @@
   run(b::add_paste_rows(over.pass));
 }
 
+// What a failed check shows of the tool: each part on a line of its own, then the notes.
+std::string tool_text(const Tool& tool) {
+  std::string out = "the tool holds:";
+  for (const core::WidgetNode& w : tool.parts) {
+    out += "\n  " + w.id + " (" + w.widget_type + ") \"" + w.title + "\", key \"" + w.binding_key + "\": ";
+    out += compact(w.props);
+  }
+  for (const std::string& note : tool.notes) out += "\n  note: " + note;
+  return out;
+}
+
+// What a failed check shows of the questions the model got.
+std::string asks_text(const ScriptedModel& model) {
+  std::string out = "the model was asked:";
+  if (model.asks.empty()) out += " nothing";
+  for (const ScriptedModel::Ask& ask : model.asks) out += "\n  " + ask.schema_name + ": " + ask.user;
+  return out;
+}
+
+// The "many" of the step's first trace line. Without such a line the test fails with the whole
+// trace in its message, and the value is null.
+json::Value traced_many(const Trace& trace) {
+  std::vector<json::Value> steps = trace.step("paste_splits");
+  if (steps.empty()) {
+    std::string held;
+    for (const json::Value& line : trace.lines()) held += "\n  " + compact(line);
+    if (held.empty()) held = " nothing";
+    ADD_FAILURE() << "no \"paste_splits\" line in the trace, which holds:" << held;
+    return json::Value();
+  }
+  return steps.front()["many"];
+}
+
 TEST(PasteRows, ManyRowsAddABoxAndAFillButtonBeforeTheList) {
   Trace trace;
   ScriptedModel model;
@@ -37,14 +70,14 @@
   // unrelated note stays.
   tool.notes = {"You asked for words to be written, translated or checked, which this tool cannot do.", "Kept."};
   paste(tool, kNewsletter, model);
-  ASSERT_EQ(model.asks.size(), 1u);
+  ASSERT_EQ(model.asks.size(), 1u) << asks_text(model);
   EXPECT_EQ(model.asks[0].system, b::kPasteSplitsPrompt);
   EXPECT_EQ(model.asks[0].max_tokens, 20u);
   EXPECT_EQ(model.asks[0].user, std::string("The user wrote: ") + kNewsletter);
 
   // Box, button and list follow the order of use. The box's key is built from its id, and the tick
   // column "going" is left out of the fields to fill.
-  ASSERT_EQ(ids_of(tool.parts), (std::vector<std::string>{"w_markdown_2", "w_press_3", "t"}));
+  ASSERT_EQ(ids_of(tool.parts), (std::vector<std::string>{"w_markdown_2", "w_press_3", "t"})) << tool_text(tool);
   EXPECT_EQ(tool.parts[0].binding_key, "pasted_text_w_markdown_2");
   EXPECT_EQ(compact(tool.parts[0].props), R"({"placeholder":"Paste the text here.","settled":true})");
   EXPECT_EQ(tool.parts[1].title, "Fill events from what is pasted");
@@ -52,25 +85,26 @@
             R"([{"do":"ask_model","fields":["date","what"],"from_box":"pasted_text_w_markdown_2","job":"rows",)"
             R"("list":"events","with":"events: the dates and what is on"}])");
   EXPECT_EQ(tool.notes, (std::vector<std::string>{"Kept."}));
-  EXPECT_EQ(trace.step("paste_splits")[0]["many"], true);
+  EXPECT_EQ(traced_many(trace), true);
 }
 
 TEST(PasteRows, WithoutAYesNothingIsAdded) {
   for (const char* answer : {"!", R"({"many":false})", R"({"many":"yes"})"}) {
+    SCOPED_TRACE(std::string("the scripted answer: ") + answer);
     Trace trace;
     ScriptedModel model;
     model.answer("paste_splits", answer);
     Tool tool = events();
     paste(tool, kNewsletter, model);
-    EXPECT_EQ(tool.parts.size(), 1u) << answer;
-    EXPECT_EQ(trace.step("paste_splits")[0]["many"], false);
+    EXPECT_EQ(tool.parts.size(), 1u) << tool_text(tool);
+    EXPECT_EQ(traced_many(trace), false);
   }
   // A button that already has a "rows" job means the request is met, so the question is not even
   // asked.
   Tool tool = events({part("b", "action.press", "Go", R"({"actions":[{"job":"rows"}]})")});
   ScriptedModel model;
   paste(tool, kNewsletter, model);
-  EXPECT_TRUE(model.asks.empty()) << "rows are pulled out already";
+  EXPECT_TRUE(model.asks.empty()) << "rows are pulled out already, yet " << asks_text(model);
 }
 
 TEST(PasteRows, AnExistingBoxAndButtonAreWiredAndLabelsSortIntoKinds) {
@@ -84,13 +118,19 @@
              part("b", "action.press", "Paste and sort")},
             {}};
   paste(tool, "paste my statement and have the lines sorted into food, fuel or bills", model);
-  ASSERT_EQ(ids_of(tool.parts), (std::vector<std::string>{"t", "x", "b"}));
+  ASSERT_EQ(ids_of(tool.parts), (std::vector<std::string>{"t", "x", "b"})) << tool_text(tool);
   EXPECT_EQ(tool.parts[1].widget_type, "input.markdown");
   EXPECT_EQ(tool.parts[2].binding_key, "spend");
-  const json::Value& action = tool.parts[2].props["actions"][0];
+  // Reading a missing member of a const value is undefined, so each level is checked first.
+  const json::Value& actions = tool.parts[2].props["actions"];
+  ASSERT_TRUE(actions.is_array() && !actions.empty()) << tool_text(tool) << "\n" << asks_text(model);
+  const json::Value& action = actions[0];
+  ASSERT_TRUE(action.contains("from_box") && action.contains("kinds")) << compact(action);
   EXPECT_EQ(action["from_box"], "box_key");
-  EXPECT_EQ(action["kinds"]["column"], "category");
-  EXPECT_TRUE(action["kinds"]["options"].is_array());
+  const json::Value& kinds = action["kinds"];
+  ASSERT_TRUE(kinds.contains("column") && kinds.contains("options")) << compact(action);
+  EXPECT_EQ(kinds["column"], "category");
+  EXPECT_TRUE(kinds["options"].is_array()) << compact(kinds);
 }
 
 // The title is lower-cased, and the words after "gives me" follow it. Without such a phrase the
